When a read fails during the paired standby benchmark, the run stops with only "a call failed". The message should say which session failed, on which query, at which step and with what result, so a broken standby route can be told from a broken primary.

Session::call reduces everything to a bool. It returns false if zql_exec_direct gives anything but 0. It also returns false if zql_fetch gives anything but 0, or gives 0 with n different from 1. The return codes are dropped on the spot, so the loop can only pass the fixed text "a call failed" to SkipWithError. By then ok has also merged both turns, so even the failing session is lost. In a benchmark that compares two routes, that is the first thing I need to know.

I let call store the failing step and its result in err, the string Session has for its failures, and let the loop build the message from both sessions. Printing from inside call would separate the cause from the benchmark's own error report, and call does not know which role its session plays. The loop does know, and it also has sql, which both turns share, so the query goes into the message once. I report return codes rather than the library's diagnostic records. The code already separates an error (-1) from an invalid handle (-2) or no rows (100), and it needs no further library calls.

Suppose zql_exec_direct returns -1 on the separated session while the plain one succeeds. Today the report is "a call failed". With the change it is "a call failed: ", the query text, then "; separated session: zql_exec_direct returned -1". If zql_fetch returns 100 and leaves n at 0 on the plain session, the ending is "; plain session: zql_fetch returned 100, 0 row(s)". If both sessions fail in one iteration, both parts appear.

The conditions for success stay the same, and the cursor is still closed after a failed fetch. call runs inside the timed section, so the strings are built only on failure, and a successful call gains no formatting work. The loop breaks at the first failed iteration, so an old err cannot leak into a later message. This relies on err being empty after a good login, which is probably so but worth checking. A test should pin down that a failure on one side names only that side.

@@ -84,10 +84,19 @@
     }
     if (env) zql_free_handle(DSQL_HANDLE_ENV, env);
   }
+  // False with the failing step and what it returned in err.
   bool call(const std::string &sql) {
-    if (zql_exec_direct(st, S(sql.c_str())) != 0) return false;
+    int rc = zql_exec_direct(st, S(sql.c_str()));
+    if (rc != 0) {
+      err = "zql_exec_direct returned " + std::to_string(rc);
+      return false;
+    }
     ulength n = 0;
-    const bool ok = zql_fetch(st, &n) == 0 && n == 1;
+    rc = zql_fetch(st, &n);
+    const bool ok = rc == 0 && n == 1;
+    if (!ok) {
+      err = "zql_fetch returned " + std::to_string(rc) + ", " + std::to_string(n) + " row(s)";
+    }
     zql_close_cursor(st);
     return ok;
   }
@@ -145,7 +154,10 @@
         t[side] += std::chrono::duration<double>(clock::now() - t0).count();
       }
       if (!ok) {
-        state.SkipWithError("a call failed");
+        std::string why = "a call failed: " + sql;
+        if (!rw.err.empty()) why += "; separated session: " + rw.err;
+        if (!plain.err.empty()) why += "; plain session: " + plain.err;
+        state.SkipWithError(why.c_str());
         break;
       }
       k++;
